The alert tests that run across two processes have the second process either subscribe and wait, or send. It never issues a stop itself, so a stop is exercised between processes in one direction only. A program that listens for alerts may well be stopped from another process, and a failure there would leave it waiting. Please cover that direction: a receive waiting with a long time-out and with none, with the subscription still usable afterwards; a stop that arrives before the receive; and a stop for a handle already unsubscribed.

The second process in these tests is the function `Child`, and a single `bool subscribe` decides what it does. With `true` it subscribes, receives, and finally waits in `l.Receive(h, 0)` until the other process stops it. With `false` it sends to the name "cross" until somebody subscribes. There is no third value, so the forked process can be stopped but can never be the one that stops.

That leaves the stop tested across processes in one direction only. The other direction is not a mere mirror image. In the covered one, the subscription is created by the child after the fork. In the missing one, the subscription already exists in the parent when the fork happens, so the child starts with a copy of the parent's memory and still has to reach the parent's real wait. A stop that only touched the child's own copy would answer success and wake nobody, and no present test would notice.

The sending child already works in that situation: it is forked while the parent holds its subscription, and its message is expected to arrive. A stop from the same position should therefore work too, and I take that as the ground for the values I expect. The return values themselves, -2 for a stopped receive and -1 for a handle that is gone, are the ones the procedures already give between two connections of one process.

The first decision is how to tell `Child` about the new job. A second `bool` would allow combinations that mean nothing, and a call such as `Child(connect, false, true, fd)` is unreadable. I replace the flag with `enum class Role` and its values `Subscriber`, `Sender` and `Stopper`. The two existing calls then say what they start, and their behaviour does not change: `true` becomes `Role::Subscriber`, and `false` becomes `Role::Sender`, which is the remaining `else` branch.

The stopper also has to know which handle to stop. The parent subscribes before it forks, so the number can be passed as an ordinary argument, and no second pipe is needed. I add it as the last parameter with the default -1, because the other two roles have no use for it.

Timing is the delicate part. The stop should hit a receive that is already under way, yet the parent is blocked inside that receive and cannot signal that it has begun. So the stopper writes "ready" once it is connected, sleeps 150 ms and then calls `Stop`. The parent reads "ready" and goes straight into its receive. This keeps the time needed to connect out of the measurement, and it also means that a child that fails to connect is noticed before the parent starts to wait.

If the parent is delayed for more than 150 ms on a busy machine, the stop arrives first. The test should still pass then, because a stop with nobody waiting is kept for the next receive. For the same reason I assert no lower bound on the elapsed time: it would make the result depend on scheduling. The upper bound is 2000 ms, which is far from the 10000 ms time-out and leaves ample room above the 150 ms pause.

The two time-outs run in one loop, with 10000 before 0, and the order matters. Suppose the stop never reaches the parent. With 10000 the receive ends by itself and answers -5 instead of -2, so the fatal assertion reports it and the test ends. With 0 the same fault would block without limit. Trying the bounded wait first turns most faults into a readable failure instead of a hang.

As a concrete example, take the time-out 10000 and a handle `h`. Today there is no way to ask for this: `Child` called with `false` sends "from the child" with the number 99, and a receive in the parent would get that message and answer 0. With `Role::Stopper` and `h`, the child reports "ready", stops the handle about 150 ms later and reports "0", while the parent's `Receive(h, 10000)` answers -2 within the 2000 ms bound.

After both stops the test starts a `Role::Sender` child and expects `Receive` to answer 0 and `Got()` to be "cross|from the child|99". This pins down that a stop from outside ends the receive and not the subscription. It also shows that no leftover stop is waiting to end the following receive.

Two further cases need no waiting receive. In the first, the parent lets the stopper report "0" and exit before it calls `Receive(h, 1000)`, and expects -2. The process that issued the stop no longer exists by then, so the stop has to be held somewhere that outlives it. In the second, the parent unsubscribes before it forks, and the child is expected to report "-1". That matters because the child should judge the handle by the current state of the subscription and not simply accept any number it is given.

Three tests that each need a database, a connection and a subscription would repeat a good deal of setup, so they share the fixture `OtherProcessStops`. It connects with `AutoStop=NO`, subscribes to "cross", and stops the server in `TearDown`. Forking, closing the unused pipe ends and reaping the child go into `StartChild` and `FinishChild`, since the new tests do this four times. I leave the plumbing in the existing test as it is, because rewriting it would touch checks that have nothing to do with this need.

`StartChild` answers -1 when either the pipe or the fork fails, and the tests assert that the process id is greater than 0. `FinishChild` starts its status at -1, so a `waitpid` that fails cannot pass for a clean exit. A child that cannot connect exits with status 1 and writes nothing; `ReadLine` then answers an empty string, because the parent has closed its own writing end, and the check for "ready" fails at once.

Nothing outside the tests is affected, and no header is needed beyond those already in use. The comment above `Child` has to name the third job, and the summary at the top of the file should mention stopping between processes as well as delivery. What remains to be confirmed by running the tests is the pause of 150 ms: it is probably enough for the parent to reach its wait, and if it is not, the waiting case merely becomes a second check of the early stop.

@@ -1,7 +1,8 @@
 // The alert procedures as the alert component calls them ("?=call op_alert_...(?...)" run with
 // dbpp_execute_into, results read by name): catalog listing, delivery between two connections in
 // order, subscriptions by name and by user, time-out (-5), stop and db_cancel_request ending a
-// waiting receive promptly, clear, unsubscribe, and delivery between two processes.
+// waiting receive promptly, clear, unsubscribe, and delivery and stop between two processes, each
+// in both directions.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -458,9 +459,16 @@
     EXPECT_EQ(lb.Send("bye", "2", 2), -6);
 }
 
-// The other process: connects to the same database file and either subscribes and waits, or sends.
-// Reports through a pipe; exits without running the parent's destructors.
-void Child(const std::string& connect, bool subscribe, int fd) {
+// What the other process does once it is connected.
+enum class Role {
+    Subscriber, // subscribes to "cross", receives one message, then waits until it is stopped
+    Sender,     // sends one message to "cross" as soon as somebody subscribes to it
+    Stopper,    // stops the receive on a handle of the parent
+};
+
+// The other process: connects to the same database file and plays its role there. Reports through
+// a pipe; exits without running the parent's destructors. The handle matters to the stopper alone.
+void Child(const std::string& connect, Role role, int fd, int handle = -1) {
     // Set to 0 only after a successful connection and the last report, so the parent can tell a
     // child that never got that far.
     int status = 1;
@@ -471,7 +479,7 @@
         if (c.Connect(connect) == 0) {
             Alerts l(c);
             std::string report;
-            if (subscribe) {
+            if (role == Role::Subscriber) {
                 // The handle goes out as the first line, because the parent needs it to stop the
                 // receive later and must not send before the subscription exists.
                 const int h = l.Subscribe("cross");
@@ -483,6 +491,13 @@
                 // Then it waits without a time-out until the other process stops it.
                 rv = l.Receive(h, 0);
                 report = std::to_string(rv) + "\n";
+            } else if (role == Role::Stopper) {
+                // The first line tells the parent that the connection stands. The pause then gives
+                // it time to reach its wait, so that the stop hits a receive already under way.
+                report = "ready\n";
+                (void)!::write(fd, report.data(), report.size());
+                std::this_thread::sleep_for(std::chrono::milliseconds(150));
+                report = std::to_string(l.Stop(handle)) + "\n";
             } else {
                 // Starts as -6 so that the loop is entered. It goes on while nobody subscribes, at
                 // most 200 tries 20 ms apart, about 4 seconds, and any other answer ends it.
@@ -525,7 +540,7 @@
     int pipe1[2];
     ASSERT_EQ(::pipe(pipe1), 0);
     const pid_t subscriber = ::fork();
-    if (subscriber == 0) Child(db.ConnectString(), true, pipe1[1]);
+    if (subscriber == 0) Child(db.ConnectString(), Role::Subscriber, pipe1[1]);
     ::close(pipe1[1]);
     // Waits for the child's first line, so the subscription is in place before anything is sent to
     // it. With the parent's write end closed, a child that ends early ends this read too.
@@ -557,7 +572,7 @@
     int pipe2[2];
     ASSERT_EQ(::pipe(pipe2), 0);
     const pid_t sender = ::fork();
-    if (sender == 0) Child(db.ConnectString(), false, pipe2[1]);
+    if (sender == 0) Child(db.ConnectString(), Role::Sender, pipe2[1]);
     ::close(pipe2[1]);
     EXPECT_EQ(lp.Receive(h, 10000), 0) << lp.code;
     EXPECT_EQ(lp.Got(), "cross|from the child|99");
@@ -567,6 +582,94 @@
     ::close(pipe2[0]);
     p.Disconnect();
     p.A.db_stop_engine(&p.Ca, ("ENG=" + db.Server + ";UNC=YES").c_str());
+}
+
+// Forks the other process in the given role. Answers its process id, with the reading end of its
+// pipe in fd, or -1 when the pipe or the process could not be made.
+pid_t StartChild(const std::string& connect, Role role, int handle, int& fd) {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(fds[0]);
+        Child(connect, role, fds[1], handle);
+    }
+    // Without the parent's writing end, a child that ends early ends the parent's read too.
+    ::close(fds[1]);
+    fd = fds[0];
+    return pid;
+}
+
+// Waits for the child's end and closes its pipe. Answers the raw wait status, which is 0 only for
+// a normal exit with code 0; it stays -1 when there was nothing to wait for.
+int FinishChild(pid_t pid, int fd) {
+    int status = -1;
+    ::waitpid(pid, &status, 0);
+    ::close(fd);
+    return status;
+}
+
+// A subscriber in this process, set up before the fork, for a stop that comes from the child.
+struct OtherProcessStops : ::testing::Test {
+    void SetUp() override {
+        ASSERT_EQ(db.Status, 0);
+        ASSERT_EQ(p.Connect(db.ConnectString("AutoStop=NO")), 0) << p.Message();
+        h = lp.Subscribe("cross");
+        ASSERT_GE(h, 0) << lp.code << " " << p.Message();
+    }
+    void TearDown() override {
+        p.Disconnect();
+        p.A.db_stop_engine(&p.Ca, ("ENG=" + db.Server + ";UNC=YES").c_str());
+    }
+    TestDatabase db;
+    Client p;
+    Alerts lp{p};
+    int h = -1;
+};
+
+TEST_F(OtherProcessStops, EndAWaitingReceiveAndLeaveTheSubscription) {
+    int fd = -1;
+    // The long time-out goes first: a stop that does not arrive shows there as -5, while the wait
+    // without a time-out would not end.
+    for (const int timeout : {10000, 0}) {
+        SCOPED_TRACE("time-out " + std::to_string(timeout));
+        const pid_t stopper = StartChild(db.ConnectString(), Role::Stopper, h, fd);
+        ASSERT_GT(stopper, 0);
+        ASSERT_EQ(ReadLine(fd), "ready");
+        const auto t0 = Clock::now();
+        ASSERT_EQ(lp.Receive(h, timeout), -2) << lp.code;
+        EXPECT_LT(Ms(Clock::now() - t0), 2000);
+        EXPECT_EQ(ReadLine(fd), "0");
+        EXPECT_EQ(FinishChild(stopper, fd), 0);
+    }
+    // The stops ended the receives and not the subscription.
+    const pid_t sender = StartChild(db.ConnectString(), Role::Sender, -1, fd);
+    ASSERT_GT(sender, 0);
+    EXPECT_EQ(lp.Receive(h, 10000), 0) << lp.code;
+    EXPECT_EQ(lp.Got(), "cross|from the child|99");
+    EXPECT_EQ(ReadLine(fd), "0");
+    EXPECT_EQ(FinishChild(sender, fd), 0);
+}
+
+TEST_F(OtherProcessStops, AreKeptForTheNextReceive) {
+    int fd = -1;
+    const pid_t stopper = StartChild(db.ConnectString(), Role::Stopper, h, fd);
+    ASSERT_GT(stopper, 0);
+    EXPECT_EQ(ReadLine(fd), "ready");
+    EXPECT_EQ(ReadLine(fd), "0");
+    // The process that asked for the stop is gone before anybody receives.
+    EXPECT_EQ(FinishChild(stopper, fd), 0);
+    EXPECT_EQ(lp.Receive(h, 1000), -2) << lp.code;
+}
+
+TEST_F(OtherProcessStops, AnswerMinusOneAfterTheUnsubscribe) {
+    ASSERT_EQ(lp.Unsubscribe(h), 0);
+    int fd = -1;
+    const pid_t stopper = StartChild(db.ConnectString(), Role::Stopper, h, fd);
+    ASSERT_GT(stopper, 0);
+    EXPECT_EQ(ReadLine(fd), "ready");
+    EXPECT_EQ(ReadLine(fd), "-1") << "the handle has no subscription any more";
+    EXPECT_EQ(FinishChild(stopper, fd), 0);
 }
 
 TEST(AlertProcesses, SubscribersOfAnEndedProcessNoLongerCount) {
